The checks of day and notebook records let some faults pass in silence. A day record whose kind is any run of digits is accepted as an event's note, even when the number is too large for a note number or is not written the way such notes are stored, so no event can reach that text. A notebook record with a notebook number out of range never has its key looked at, even if no notebook could hold that key. Both faults should be reported, so that a damaged record is described completely. Sound records must stay free of complaints.

The two faults sit in CheckDayRecord and CheckNoteRecord, and they have the same effect. A record carries a kind or key that nothing in the program can look up, and the check says nothing about it. These functions exist to produce one sentence per fault, so a silent pass is worse than an awkward message. Someone who reads the list concludes that the word in the record is fine.

In CheckDayRecord the variable known starts as IsDigits(kind), and its comment says that this stands for an event's note, keyed by its number. IsDigits only establishes that the word is not empty and that every character lies between '0' and '9'. That is a statement about characters and not about note numbers. The kind field is 20 bytes wide, so up to 20 digits fit, and any such run makes known true before the list of words is consulted.

An event's note number is a 32-bit signed value. EventRecord holds noteId as std::int32_t, and ReadEventNote and WriteEventNote take the same type. They store the note as a day text under the note id written as a word, which EventNoteKind produces. A digit word therefore belongs to an event's note only if it is the word that EventNoteKind gives for some 32-bit number. Any other digit word names a text that no event can ask for.

Take a day record with a valid day and the kind "99999999999". At present IsDigits returns true, known is true, and no sentence is appended for the kind. With the new code std::from_chars reports that the value does not fit into std::int32_t, IsEventNoteKind returns false, and the list gains: kind "99999999999" is no event note number. The limit follows from the type: 2147483647 still parses, while 2147483648 does not.

The second form of the fault is a number of the right size in the wrong spelling, such as "00012". Kind words are compared as text after trimming and case folding, so "00012" and "12" are two different kinds. The value parses to 12, but the word that EventNoteKind writes for 12 is probably plain "12", and then the comparison fails and the record is reported. Today it passes like any other run of digits.

I could test for a leading zero directly, but that would put a second description of the stored form into the checker. Calling EventNoteKind and passing its result through NormalizeKind asks the code that owns the form. If that function writes the number with padding, NormalizeKind trims blanks on both sides of the comparison. The checker then cannot drift away from what the event code stores, and this is why Events.h becomes a direct include.

The kind "0" needs a moment of thought, because it is unclear from the digits alone whether 0 ever names a note. I do not add a rule for it. It goes through the same comparison as every other number, so it passes exactly when EventNoteKind writes 0 as "0". I expect that to be so, but a test on that value should first confirm what EventNoteKind returns.

I keep IsDigits as the first gate and do not let std::from_chars decide alone. For a signed type std::from_chars accepts a leading minus sign, so "-5" would parse, and it would then match if EventNoteKind wrote the same text. With IsDigits in front, "-5" goes to the list of words as it does now and is reported as an unknown kind word. A blank kind takes the same path, since IsDigits rejects an empty word.

A digit word that fails gets its own sentence instead of the existing "unknown kind word". The two cases call for different repairs: one is a word that the program does not know, and the other is a note whose number is damaged. The existing sentence keeps its text for every word that is not made of digits, and the seven words in kKinds are compared exactly as before.

In CheckNoteRecord the cause is an early return. When the notebook number is below 0 or above kNotebookCount, the function appends its sentence and leaves. The comment justifies this by saying that the list of allowed keys depends on the notebook. That is true, but it only means that we cannot tell which of two lists applies. A key that is in neither list is wrong whichever notebook was meant.

Take notebook number 21 with the key "XYZ". At present the result is the single sentence "notebook number 21 is not 0 to 20", and whoever repairs the number meets the bad key only on the next run. With the new code the same record gives that sentence first and then: unknown key "XYZ". With notebook 21 and the key "A" the result remains the notebook sentence alone, because a single capital letter is right for one of the lists.

Simply removing the return would be wrong. The old expression treats every notebook other than 0 as an ordinary one, so a record with notebook -1 and the key "FSI" would be called unknown, although "FSI" is the proper key of notebook 0. That would blame a sound field for the damage in another. I therefore move the two lists into IsKeyOfNotebook and, for a number out of range, accept a key that fits notebook 0 or notebook 1, where 1 stands for all the ordinary ones.

For notebook numbers in range nothing changes: notebook 0 still takes only "FSI", and the others take "CAPT", "LPOS" or a letter from A to Z, with the same message otherwise. The signatures in the header stay as they are, so callers compile unchanged and only see additional sentences for damaged records. The comment at the top of the file needs a correction too, because it mentions only fixed lists for kind words. The lines around the kind field also read the same 20 bytes in two places, so I name them once as word.

Tests should pin both sides of each rule. For day records, "2147483647" passes and "2147483648" is reported with the new sentence, as is "00012" once the form EventNoteKind writes is confirmed, while "-5" keeps the old one. For notebook records, 21 with "XYZ" gives two sentences in that order, 21 with "A" gives one, and -1 with "FSI" gives one. A case with notebook 5 and "FSI" should still report the key, which shows that the looser rule applies only when the number is out of range.

@@ -2,17 +2,22 @@
  * Checks single records of the four record files against the values their fields may hold, and
  * appends one sentence per fault to the caller's list. Every check starts with the status flag and
  * stops at a deleted record. Day fields must be calendar day numbers, kind and key words must come
- * from fixed lists, and event yes/no fields must hold 0, -1 or 1. Fields that depend on a flag,
- * such as the alarm lead or the repeat count, are checked only when that flag is set.
+ * from fixed lists, and event yes/no fields must hold 0, -1 or 1. A kind made of digits must be an
+ * event's note number, written as the event code writes it. Fields that depend on a flag, such as
+ * the alarm lead or the repeat count, are checked only when that flag is set. A notebook number out
+ * of range does not hide a key that no notebook may hold.
  */
 #include "core/check/RecordChecks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/events/Alarm.h"
 #include "core/events/EventChecks.h"
 #include "core/events/EventRecord.h"
+#include "core/events/Events.h"
 #include "core/notebook/NoteStore.h"
 #include "core/storage/Bytes.h"
 #include "core/storage/DayNumber.h"
@@ -60,6 +65,27 @@
     return true;
 }
 
+// Whether a kind made of digits is one that an event's note is stored under.
+bool IsEventNoteKind(const std::string& kind) {
+    // Note numbers are 32-bit: 2147483647 is the largest, and 2147483648 already fails here.
+    std::int32_t noteId = 0;
+    const char* const end = kind.data() + kind.size();
+    const auto [stop, error] = std::from_chars(kind.data(), end, noteId);
+    if (error != std::errc{} || stop != end) return false;
+    // Kinds are compared as text, so a number in any other spelling than the stored one is never
+    // found by its event.
+    return NormalizeKind(EventNoteKind(noteId)) == kind;
+}
+
+// Whether a record of that notebook may hold the key, given as NormalizeKind returns it.
+bool IsKeyOfNotebook(std::int32_t notebook, std::string_view key) {
+    // Notebook 0 may hold only the key "FSI". Other notebooks may hold "CAPT", "LPOS" or a single
+    // capital letter from A to Z.
+    if (notebook == 0) return key == "FSI";
+    if (key == "CAPT" || key == "LPOS") return true;
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
 void CheckEventFlag(const char* rec, int offset, const char* name, std::vector<std::string>& problems) {
     const std::int16_t v = GetI16(rec + offset);
     // -1 is true as stored; 1 is read as true as well.
@@ -78,13 +104,21 @@
 void CheckDayRecord(const char* rec, std::vector<std::string>& problems) {
     if (!CheckFlag(rec, problems)) return;
     CheckDay(rec + 1, "day number", problems);
-    const std::string kind = NormalizeKind(std::string_view(rec + 13, 20));
+    const std::string_view word(rec + 13, 20);
+    const std::string kind = NormalizeKind(word);
+    // Digits stand for an event's note, keyed by its number. They are no word of the list below, so
+    // a number that no event can have gets a sentence of its own.
+    if (IsDigits(kind)) {
+        if (!IsEventNoteKind(kind))
+            problems.push_back("kind \"" + Shown(word) + "\" is no event note number");
+        return;
+    }
     // The words must match exactly, so "PLANN" and "PLAN" are two separate kinds, not prefixes of
     // each other.
     static const std::string_view kKinds[] = {"DIARY", "PLAN", "IMAGECOMMENT", "IMAGE", "IMAGECR", "DIARYFSI", "PLANN"};
-    bool known = IsDigits(kind);  // an event's note, keyed by its number
+    bool known = false;
     for (std::string_view k : kKinds) known = known || kind == k;
-    if (!known) problems.push_back("unknown kind word \"" + Shown(std::string_view(rec + 13, 20)) + "\"");
+    if (!known) problems.push_back("unknown kind word \"" + Shown(word) + "\"");
 }
 
 void CheckMarkRecord(const char* rec, std::vector<std::string>& problems) {
@@ -143,19 +177,16 @@
 void CheckNoteRecord(const char* rec, std::vector<std::string>& problems) {
     if (!CheckFlag(rec, problems)) return;
     const std::int32_t notebook = GetI32(rec + 1);
-    // An out-of-range notebook ends the check, since the list of allowed keys depends on the
-    // notebook.
-    if (notebook < 0 || notebook > kNotebookCount) {
-        problems.push_back("notebook number " + std::to_string(notebook) + " is not 0 to 20");
-        return;
-    }
-    const std::string key = NormalizeKind(std::string_view(rec + 5, kNoteKeyWidth));
-    // Notebook 0 may hold only the key "FSI". Other notebooks may hold "CAPT", "LPOS" or a single
-    // capital letter from A to Z.
-    const bool known = notebook == 0
-                           ? key == "FSI"
-                           : key == "CAPT" || key == "LPOS" || (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z');
-    if (!known) problems.push_back("unknown key \"" + Shown(std::string_view(rec + 5, kNoteKeyWidth)) + "\"");
+    const bool inRange = notebook >= 0 && notebook <= kNotebookCount;
+    if (!inRange) problems.push_back("notebook number " + std::to_string(notebook) + " is not 0 to 20");
+    const std::string_view word(rec + 5, kNoteKeyWidth);
+    const std::string key = NormalizeKind(word);
+    // The list of allowed keys depends on the notebook. When its number is out of range, either list
+    // may be the right one, so only a key found in neither is a fault. Notebook 1 stands for all
+    // notebooks other than 0.
+    const bool known = inRange ? IsKeyOfNotebook(notebook, key)
+                               : IsKeyOfNotebook(0, key) || IsKeyOfNotebook(1, key);
+    if (!known) problems.push_back("unknown key \"" + Shown(word) + "\"");
 }
 
 }  // namespace velmora
